The qel-cli message test asks for table output over the very document it reads, and that document is the example in the source tree. If the refusal ever broke, the test run would overwrite that example. The test would also not notice a run that prints the right message and still damages the document. Running the message cases must never put the shipped examples at risk, and each case should also confirm that the user's documents come through byte for byte intact.

The case that matters is the `table` one with `--display 6`, where `building` is both the input and the `--out` target. It expects status 1 and a message containing 元のデータファイル, so qel-cli is expected to refuse. Today `building` comes from `Example("building.qdw")`, which is a path under `QEL_SOURCE_DIR`. The test therefore relies on the refusal it is checking to protect a file of the source tree.

There are two ways this can go wrong. If qel-cli wrote the table and exited with 0, the status check would fail, but `examples/building.qdw` would already hold a table instead of a document. Later runs, and any other test that reads this example, would then start from the wrong bytes. If qel-cli wrote over the file but still exited with 1 and printed the expected text, the status and message would both match, and nothing in this case would report the lost document. For a user, that second failure is worse than a badly worded message.

I want the cases to work on copies and to compare those copies after each run. A small class in the anonymous namespace, `DocumentCopies`, can do both jobs: `Add` writes the bytes into a temporary folder and remembers them by path, and `ExpectUnchanged` reads each file back. With that, `building` becomes a path such as `<temp>/building.qdw`. In the first failure above, only a temporary file is lost, and the status check still fails. In the second, `ExpectUnchanged` fails and prints the path, while the existing `SCOPED_TRACE` names the arguments of the case.

Making the example read-only would be a smaller step, but it would change the source tree, and a privileged user can write to such a file anyway. Comparing the example itself before and after would detect the damage only once it had happened. Pointing only `--out` at a copy would defeat the case, because the input and the output have to be the same file. Copying the document and using that one path for both keeps the case meaningful.

I give the copies a `TempFolder` of their own instead of putting them in `folder`, which also serves as the data folder. The examples sit outside the data folder today, and I prefer to keep that separation so that the refusal is tested under the same conditions. The empty document moves in with the copies, since it is also a user's document and deserves the same comparison. `missing.qdw` stays a path in `folder` that is never created.

`ReadBytes` returns an empty string when a file cannot be read. A missing example would thus become an empty copy that compares equal to itself, so `Add` expects its bytes not to be empty. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole CP932 files into the test output, and the path is enough to find the problem. The call belongs directly after the status check, before the stderr lines are collected, so that a failure further down cannot skip it.

The comparison runs after every case and not just the `--out` one, because none of these failing commands has a reason to touch its input. If a document is overwritten, later cases that read it may fail too, but the first failure points at the command responsible. I do not assert anything about `x.svg` or `e.pdf`, since whether a failed run may leave a partial output is a separate question. The statuses and the expected texts remain as they are, and the opening comment gains a sentence about the documents.

@@ -1,7 +1,12 @@
 // The language of qel-cli's messages: what it says about the user's document, its data and the
 // files written from it is Japanese, as the desktop says it; a mistake in the command line
-// itself is English, like the usage printed after it.
+// itself is English, like the usage printed after it. Whatever it says, a run that fails leaves
+// the user's documents as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "settings/text_file.h"
@@ -16,10 +21,36 @@
   return true;
 }
 
+// The documents the cases name, in a temporary folder of their own: one case asks for output over
+// its own document, and that must never be an example of the source tree.
+class DocumentCopies {
+ public:
+  // Writes a document and returns its path.
+  std::string Add(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const std::string path = folder_.File(name);
+    test::WriteBytes(path, bytes);
+    written_[path] = bytes;
+    return path;
+  }
+  // Names a changed document without printing its bytes, which are CP932 and long.
+  void ExpectUnchanged() const {
+    for (const auto& [path, bytes] : written_)
+      EXPECT_TRUE(test::ReadBytes(path) == bytes) << path << " was changed";
+  }
+
+ private:
+  test::TempFolder folder_;
+  std::map<std::string, std::string> written_;
+};
+
 TEST_F(CliTest, DocumentMessagesAreJapaneseAndArgumentErrorsEnglish) {
-  test::WriteBytes(folder.File("empty.qdw"), "$$_QEL405\r\n");
-  const std::string building = Example("building.qdw");
-  const std::string embankment = Example("embankment.qdw");
+  DocumentCopies documents;
+  const std::string empty = documents.Add("empty.qdw", "$$_QEL405\r\n");
+  const std::string building =
+      documents.Add("building.qdw", test::ReadBytes(Example("building.qdw")));
+  const std::string embankment =
+      documents.Add("embankment.qdw", test::ReadBytes(Example("embankment.qdw")));
   struct Case {
     std::string arguments;
     int status;
@@ -28,7 +59,7 @@
   const Case cases[] = {
       {"render " + embankment + " --display 1 --page 99 --out " + folder.File("x.svg"), 1,
        "ページ 99 はありません（表示 1 は"},
-      {"report " + folder.File("empty.qdw") + " --out " + folder.File("e.pdf"), 1,
+      {"report " + empty + " --out " + folder.File("e.pdf"), 1,
        "報告書にする表示がありません。"},
       {"isobars " + building + " --strip", 1, "帯状荷重がありません"},
       {"table " + building + " --display 6 --out " + building, 1, "元のデータファイル"},
@@ -44,6 +75,7 @@
     SCOPED_TRACE(c.arguments);
     const CliRun run = RunCli(c.arguments + (c.arguments == "frobnicate" ? "" : DataFolder()));
     EXPECT_EQ(run.status, c.status) << run.err;
+    documents.ExpectUnchanged();
     // Its own lines, not what the libraries it runs on may print.
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(run.err))
